In the report output tests, the location of the server's meet is written out again wherever it is needed. Its address on the test server, the host folder it is served from, the output folder and the page's file name each appear as separate literals. The two page cases of the stopped-work test also carry the same body twice. Changing the meet's place or abbreviation means finding matching strings across helpers and tests, and a missed one fails far from its cause. Please state these facts once and share the repeated page steps, with the same cases, checks and expected bytes as today.

The tests for the meet from the server depend on a few facts: the address the meet is served at, the host folder behind that address, the folder the window writes into, and the name of the page. Today each of these is a literal at the place of use. `importFromServer` builds the served folder from `m.root()` and passes "/swim/2026/2026001" to `serveFolder`. The test that counts lap requests builds the same folder again to read a lap file. The stopped-work test puts the same address in front of the file it holds back.

The output folder is in the same state. `importFromServer` creates `m.driveD() / "out"`, `MeetFromTheServer` passes that expression to `expectReports`, and the stopped-work test keeps it in a local variable `out`. The page name "県選9.html" is written in `expectReports` and twice more in the loop over the cases. None of these copies is wrong now, but nothing ties them together.

The address matters most, because a mismatch there is misleading. `holdBack` and `whenAsked` act on a path exactly as it is given. If the served address changed and the held one did not, no request would match, `m.inet().cancel()` would not be called, and the work would run to its end. The test would then say that the work did not stop, although the real cause is a stale string.

I put the address and the page name beside `kGolden`, as `kMeetAddress` and `kPageName`, because both the fixture and the tests need them. The two folders depend on the temporary root of each `TestMachine`, so they cannot be constants at namespace scope. They become the small const member functions `servedFolder()` and `outFolder()` in the fixture. The test bodies can call them directly, since each `TEST_F` derives from the fixture.

`kMeetAddress` is a `std::string` rather than a character pointer, so that a file's address is a plain concatenation. The `Case` table can then hold full addresses. At present `held` is a fragment such as "lap/r0024.txt", and the loop turns it into an address with a cast and a second literal. I prefer `held` to be the exact string the server functions take, so that the loop has nothing to assemble. Five of the six cases hold back the same lap file, so that address gets a local name, `lastLap`.

For the "printed list" case, the present loop joins "/swim/2026/2026001/" and "lap/r0024.txt" and gets "/swim/2026/2026001/lap/r0024.txt". The new table computes `kMeetAddress + "/lap/r0024.txt"`, which is the same text. For the "confirm" case, the present value is "/swim/2026/2026001/kijun.txt", and the new expression gives that too. The slash moves from the end of the prefix to the start of the file part, because `serveFolder` already takes the address without a closing slash.

The quendro-export case spells the season and the meet code once more, behind `m.serverBase()`. I build its source from `m.server().base()`, `kMeetAddress` and a closing slash instead. `base()` gives the scheme, host and port without a path, so the result is the address the folder is really served at, for example "http://127.0.0.1:" with the port, then "/swim/2026/2026001/". `serverBase()` probably ends in "/swim/", which would make the old and new texts identical. In any case the new source names the folder that `serveFolder` registers, which is what this case needs.

The two page cases differ in whether an old page lies in the folder beforehand, and that is already the `oldPage` field. Their lambdas are identical: click `cmdHtml`, then report whether `htmlOutcome` is `WriteOutcome::Cancelled`. I name that step `writePage` and use it in both rows, so the rows show only what distinguishes them. The other lambdas stay inline, because each is used once and belongs next to its name. A general helper that takes a button and an outcome would not fit them: the list for spreadsheets is a free function, the printed list is judged by the printer's documents, and the export has its own result type.

The loop also takes the same snapshot before and after the work by repeating the list of folders. That comparison is the heart of the test, and both sides must look at the same places. A lambda `filesNow` makes this hold by construction. The pair of opposite tests on `c.oldPage` becomes an `if` with an `else`, since exactly one branch runs for each case.

I leave some literals alone on purpose. `window.seasonYear` and `window.meetCode` are what a user would choose in the window, and `u"D:\\out"` is the program's own form of the output path. Deriving them from the host path or the address would need parsing code in a test, which is harder to trust than three short values that sit together in `importFromServer`. The names "県選9.csv" and "e.csv" each occur once in the table and need no constant.

The lifetimes need a short check. The lambdas in `cases` capture by reference, and everything they refer to is a local variable declared before the table or a fixture member, so all of it outlives the loop. `held` becomes an owning string, so the concatenated addresses do not dangle. The callback given to `whenAsked` still captures only `this` and is still cleared after each piece of work.

No new test is needed, because this changes how the tests are written and not what they demand. What has to stay is the set of six stopped cases under their present names, each with its three expectations: the outcome says it stopped, the words equal `kCancelledWord`, and the files equal the earlier snapshot. The page is still compared with "expected.html" and the lap file with the served bytes plus "\r\n". The stored pages must not be written anew for this, since a difference there would mean that a path has gone wrong.

@@ -28,6 +28,11 @@
 using test::writeFile;
 
 const fs::path kGolden = fs::path(QUENDRO_TEST_DATA) / "generated_meet";
+
+// The address of the made-up meet on the test server, and the name of the page
+// the program writes of it.
+const std::string kMeetAddress = "/swim/2026/2026001";
+const char* const kPageName = "県選9.html";
 
 tools::MeetShape testShape() {
     tools::MeetShape shape;
@@ -69,11 +74,15 @@
         window.cmdKakutei.click();
     }
 
+    // The host folder the server's meet is served from, and the folder chosen
+    // in the window (D:\out) for what is made of that meet.
+    fs::path servedFolder() const { return m.root() / "served" / "2026" / "2026001"; }
+    fs::path outFolder() const { return m.driveD() / "out"; }
+
     void importFromServer(const tools::MeetShape& shape) {
-        fs::path served = m.root() / "served" / "2026" / "2026001";
-        tools::writeServerMeet(served, shape);
-        m.server().serveFolder("/swim/2026/2026001", served.string());
-        fs::create_directories(m.driveD() / "out");
+        tools::writeServerMeet(servedFolder(), shape);
+        m.server().serveFolder(kMeetAddress, servedFolder().string());
+        fs::create_directories(outFolder());
         window.webMode = 1;
         window.seasonYear = u"2026";
         window.meetCode = u"2026001";
@@ -85,7 +94,7 @@
     void expectReports(const fs::path& pageFolder) {
         ASSERT_EQ(window.hitCount, 70);
         window.cmdHtml.click();
-        expectGolden("expected.html", readFile(pageFolder / "県選9.html"));
+        expectGolden("expected.html", readFile(pageFolder / kPageName));
         window.cmdLp.click();
         ASSERT_FALSE(m.printer().documents.empty());
         expectGolden("expected_list.txt", printedLines(m.printer().documents.back()));
@@ -109,7 +118,7 @@
 
 TEST_F(ReportOutputTest, MeetFromTheServer) {
     importFromServer(testShape());
-    expectReports(m.driveD() / "out");
+    expectReports(outFolder());
 }
 
 std::vector<std::string> lapRequests(const test::HttpTestServer& server) {
@@ -143,8 +152,7 @@
     int row = window.lstShumoku.listIndex();
     ASSERT_GE(row, 0);
     std::u16string heat = window.swimKeys[static_cast<size_t>(row)];
-    std::string served = readFile(m.root() / "served" / "2026" / "2026001" / "lap" /
-                                  ("r" + toUtf8(heat) + ".txt"));
+    std::string served = readFile(servedFolder() / "lap" / ("r" + toUtf8(heat) + ".txt"));
     EXPECT_EQ(readFile(m.workingFolder() / "t.txt"), served + "\r\n");
 
     window.cmdLp.click();
@@ -169,51 +177,56 @@
 TEST_F(ReportOutputTest, StoppedWorkLeavesEveryFileAsItWasAndSaysSo) {
     importFromServer(testShape());
     ASSERT_EQ(window.importOutcome, ImportOutcome::Imported);
-    const fs::path out = m.driveD() / "out";
+    const fs::path page = outFolder() / kPageName;
+    const std::string lastLap = kMeetAddress + "/lap/r0024.txt";
+    // The files the stopped work must leave alone, as they are at the call.
+    auto filesNow = [&] { return filesBelow({outFolder(), m.root() / "drives"}); };
 
     // Whether the work's outcome value says it stopped, and its words.
     using Said = std::pair<bool, std::u16string>;
     auto inWindow = [&](bool stopped) { return Said{stopped, window.statusText}; };
+    auto writePage = [&] {
+        window.cmdHtml.click();
+        return inWindow(window.htmlOutcome == WriteOutcome::Cancelled);
+    };
     struct Case {
         const char* what;
-        const char* held;  // the last heat's lap file, or a meet file
+        std::string held;  // address of the last heat's lap file, or of a meet file
         bool oldPage;      // a page of the meet is there before
         std::function<Said()> work;
     };
     // clang-format off
     const Case cases[] = {
-        {"page over an old page", "lap/r0024.txt", true, [&] {
-            window.cmdHtml.click(); return inWindow(window.htmlOutcome == WriteOutcome::Cancelled); }},
-        {"page where there was none", "lap/r0024.txt", false, [&] {
-            window.cmdHtml.click(); return inWindow(window.htmlOutcome == WriteOutcome::Cancelled); }},
-        {"printed list", "lap/r0024.txt", false, [&] {
+        {"page over an old page", lastLap, true, writePage},
+        {"page where there was none", lastLap, false, writePage},
+        {"printed list", lastLap, false, [&] {
             window.cmdLp.click(); return inWindow(m.printer().documents.empty()); }},
-        {"list for spreadsheets", "lap/r0024.txt", false, [&] {
-            writeListExport(window, m.files(), ListFormat::Csv); return inWindow(!fs::exists(out / "県選9.csv")); }},
-        {"quendro-export", "lap/r0024.txt", false, [&] {
+        {"list for spreadsheets", lastLap, false, [&] {
+            writeListExport(window, m.files(), ListFormat::Csv);
+            return inWindow(!fs::exists(outFolder() / "県選9.csv")); }},
+        {"quendro-export", lastLap, false, [&] {
             cli::ExportOptions options;
-            options.source = toUtf8(m.serverBase()) + "2026/2026001/";
+            options.source = m.server().base() + kMeetAddress + "/";
             MeetSession session(m.files(), m.inet());
-            auto ended = cli::runExport(options, session, u"", {}, *createWholeFile(out / "e.csv"));
+            auto ended = cli::runExport(options, session, u"", {}, *createWholeFile(outFolder() / "e.csv"));
             return Said{ended.result == cli::ExportResult::Cancelled, fromUtf8(ended.notes.back())}; }},
-        {"confirm", "kijun.txt", true, [&] {
+        {"confirm", kMeetAddress + "/kijun.txt", true, [&] {
             window.cmdKakutei.click(); return inWindow(window.importOutcome == ImportOutcome::Cancelled); }},
     };
     // clang-format on
     for (const Case& c : cases) {
-        if (c.oldPage) writeFile(out / "県選9.html", "<HTML>old</HTML>\r\n");
-        if (!c.oldPage) fs::remove(out / "県選9.html");
-        const auto before = filesBelow({out, m.root() / "drives"});
+        if (c.oldPage) writeFile(page, "<HTML>old</HTML>\r\n");
+        else fs::remove(page);
+        const auto before = filesNow();
         // The user presses Esc while the server holds the file back.
-        const std::string held = std::string("/swim/2026/2026001/") + c.held;
-        m.server().holdBack(held, std::chrono::seconds(2));
-        m.server().whenAsked(held, [this] { m.inet().cancel(); });
+        m.server().holdBack(c.held, std::chrono::seconds(2));
+        m.server().whenAsked(c.held, [this] { m.inet().cancel(); });
         Said said = c.work();
-        m.server().holdBack(held, {});
-        m.server().whenAsked(held, {});
+        m.server().holdBack(c.held, {});
+        m.server().whenAsked(c.held, {});
         EXPECT_TRUE(said.first) << c.what;
         EXPECT_EQ(said.second, kCancelledWord) << c.what;
-        EXPECT_EQ(filesBelow({out, m.root() / "drives"}), before) << c.what;
+        EXPECT_EQ(filesNow(), before) << c.what;
     }
 }
 
